The Send Fax page shows the device's redial count and wait, but the server retries fax jobs with its own mirrored copy of those two values. If the copy is out of step, the page gives no hint, and storing an unedited page leaves the copy as it is.

The page should say what the server currently does whenever its redialling differs in effect from the values shown, or that its settings could not be read. It should also offer a one-click way to have the next store bring the server into line without altering a setting. When both redial alike, neither should appear.

The redial count and the wait between retries exist twice. The page loads them as device items, and the server keeps a mirrored pair in OVRSC_REDIAL_TIMES and OVRSC_REDIAL_INTERVAL. The comment in store() says that the server retries fax jobs with the mirrored pair, so that pair decides what happens to a busy number, while the page shows the device's pair.

Today the mirrored pair is read in only one of these places, the tail of store(), and the result lives in local variables that are gone when the function ends. load() reads the device items through load_items and asks nothing about the mirrored redial values. A difference between the two pairs therefore never reaches the user.

Repairing the difference is awkward as well. The else branch just above the mirror code returns when the page is neither edited nor forced, so an untouched page never gets as far as the comparison. A user who suspected a stale copy would have to change some control merely to make the page count as edited.

Take a device that holds 3 retries with a wait of 7, and a server that holds 3 and 5. Under the present lines the page shows 3 and 7 and says nothing, and an unforced store without edits leaves 3 and 5 on the server. With the new lines the page shows the same 3 and 7, and beneath them the sentence "The server currently redials 3 times, every 5 min." One click marks the page as changed, and the next store writes 3 and 7.

The first question is where to keep the mirrored pair between load() and rules(). A class member would be the obvious home, but it would mean changing the class declaration in another file. The page already has a precedent for data without a device item: the company sits in the form's values under the made-up key kCompany. I follow that and add two keys of the same kind, so the pair travels with the other values of the page.

A failed read needs its own state. The existing comment warns that a failed read would otherwise look like a stored 0 and match a page set to no redialling. I express this by leaving both keys out of the map when either read fails. The reading helper erases them first, so an older successful read cannot survive a later failure and be presented as current.

With that in place, one comparison helper can serve both store() and the notice. It answers true only when both keys are present and both numbers equal the page's. store() writes when it answers false, which is exactly the present condition: either value unreadable or either value different. The second read is now skipped after the first one fails, but that does not alter the outcome, because one failure already forces both writes.

The notice is slightly more lenient than the write condition. If the server has 0 retries with a wait of 3 and the page has 0 with a wait of 5, the pairs differ and a store still writes both. Neither side redials, though, so the wait is unused and a sentence about it would only confuse. In that case the text is empty and the notice stays hidden. If the server has 0 and the page has 3, the sentence says that the server currently does not redial.

A count of 1 gets its own wording, because "1 times, every 5 min." reads badly; it becomes "redials once, after 5 min." The unit is minutes, as the present local name interval_min indicates. An unreadable pair gets a sentence of its own as well, since silence would suggest that everything matches.

For the repair I considered writing the two resources directly from the click. That would go around the Writer, which counts writes and notes the page that failed, and it would take effect before the user applies anything. Calling mark_changed() is the better fit: the click only makes the page count as edited, and the normal store path does the writing. The consequence is that the page's other settings are stored along with the redial pair, with the values they already hold on the page.

I also considered letting store() refresh the mirror even on an unedited page. That would be a silent write from a page the user has not touched, and the page declaration promises that store() writes nothing when it is unchanged and not forced. An explicit button keeps that promise and leaves the decision with the user.

The notice has to follow edits, and rules() is the natural place for that, because the base page runs it after every edit and when the values are shown. It compares against the pair already held in the form, so typing or choosing a value causes no server request. While a redial edit is pending, the sentence still describes what the server does at that moment, which is why it says "currently". The widgets are found by object name, and they are created in the constructor before the final show_values() call, so they should exist by the time rules() needs them.

store() must keep reading the pair afresh, since it may have changed after the page was loaded. After writing I read it once more rather than copy the page's numbers into the two keys: if a write fails, the notice then keeps showing what the server really holds. I refresh only the notice there and do not call rules(), so that storing has no effect on which controls are enabled.

A test should pin down these states: equal pairs hide both the sentence and the button; 3 and 5 against 3 and 7 shows the sentence with the server's numbers; 0 against 0 with different waits stays hidden; and an unreadable resource shows the read failure. It should also check that a click followed by an unforced store writes both resources and hides the notice, and that without the click the same store writes neither. The existing expectations about when the two values are written should hold unchanged.

@@ -21,10 +21,17 @@
 // items and server resources read and written through the Dsa calls and the writer. The company
 // exists only as a resource, the fax number is written to both, and the redial values are mirrored
 // to the resources after the page is stored. Defaults, loading and the advanced dialog work
-// together through changed flags, which keep a reload from overwriting pending edits.
+// together through changed flags, which keep a reload from overwriting pending edits. The mirrored
+// redial values are read back as well, so the page can say when the server redials differently.
 enum : std::uint32_t { TX_REPORT = 11038, TX_REPORT_IMAGE = 11039, DIAL_SPEED = 11047 };
 // The company has no device item; the page keeps it under this key.
 constexpr std::uint32_t kCompany = 0xC0000005;
+// The redial values as the server holds them; both keys are absent while they are unknown.
+constexpr std::uint32_t kServerTimes = 0xC0000015;
+constexpr std::uint32_t kServerInterval = 0xC0000016;
+// Object names of the note on the server's redialling and of its button.
+constexpr const char* kServerNote = "serverRedial";
+constexpr const char* kServerUpdate = "updateServer";
 
 const std::vector<Item> kLoad = {text_item(OVAID_FAX_HEADING, 32),
                                  text_item(OVAID_OUTSIDE_PREFIX, 32),
@@ -52,6 +59,58 @@
 const std::vector<Row> kReports = {{QT_TRANSLATE_NOOP("linkprefs", "None"), 0},
                                    {QT_TRANSLATE_NOOP("linkprefs", "Only Errors"), 1},
                                    {QT_TRANSLATE_NOOP("linkprefs", "Every trans."), 2}};
+
+// Reads the mirrored redial values into `v`. A failed read leaves both keys absent: a 0 would look
+// like a server set to no redialling.
+void read_server_redial(Values& v) {
+    v.erase(kServerTimes);
+    v.erase(kServerInterval);
+    std::uint32_t times = 0, interval_min = 0;
+    if (DsaReadRscDword(OVRSC_REDIAL_TIMES, 0, &times) != 0 ||
+        DsaReadRscDword(OVRSC_REDIAL_INTERVAL, 0, &interval_min) != 0)
+        return;
+    v[kServerTimes].n = times;
+    v[kServerInterval].n = interval_min;
+}
+
+// True when the mirrored values are known and equal the page's.
+bool redial_mirrored(const Values& v) {
+    const auto times = v.find(kServerTimes);
+    const auto interval_min = v.find(kServerInterval);
+    return times != v.end() && interval_min != v.end() &&
+           times->second.n == v.at(OVAID_REDIAL_TIMES).n &&
+           interval_min->second.n == v.at(OVAID_REDIAL_INTERVAL).n;
+}
+
+// What the server does in place of the page's redial values; empty when both act alike.
+QString server_redial_text(const Values& v) {
+    if (redial_mirrored(v))
+        return {};
+    const auto times = v.find(kServerTimes);
+    if (times == v.end())
+        return tr_text("The server's redial settings could not be read.");
+    if (times->second.n == 0) {
+        // With no retries on either side the interval is unused, so its difference is not told.
+        if (v.at(OVAID_REDIAL_TIMES).n == 0)
+            return {};
+        return tr_text("The server currently does not redial.");
+    }
+    const std::uint32_t interval_min = v.at(kServerInterval).n;
+    if (times->second.n == 1)
+        return tr_text("The server currently redials once, after %1 min.").arg(interval_min);
+    return tr_text("The server currently redials %1 times, every %2 min.")
+        .arg(times->second.n)
+        .arg(interval_min);
+}
+
+// Shows the note and its button on the page, or hides both when there is nothing to tell.
+void show_server_redial(const QWidget* page, const Values& v) {
+    const QString text = server_redial_text(v);
+    auto* note = page->findChild<QLabel*>(kServerNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    page->findChild<QPushButton*>(kServerUpdate)->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -99,6 +158,16 @@
                  {{QT_TRANSLATE_NOOP("linkprefs", "None"), 0}}));
     interval = f.number(this, OVAID_REDIAL_INTERVAL, l["UN_RedialIntvl_RNG_MIN"], 99);
     add(tr_text("&Wait between Retries:"), interval);
+    auto* server_note = new QLabel(this);
+    server_note->setObjectName(kServerNote);
+    server_note->setWordWrap(true);
+    add({}, server_note);
+    auto* server_update = new QPushButton(tr_text("&Update Server"), this);
+    server_update->setObjectName(kServerUpdate);
+    add({}, server_update);
+    // An unedited page is not stored. The click makes it count as edited, and store() then finds
+    // the difference and writes the mirrored values.
+    connect(server_update, &QPushButton::clicked, this, [this] { mark_changed(); });
     add(tr_text("&Print:"), f.choice(this, TX_REPORT, kReports));
     image = f.check(this, tr_text("&Include Fax Image"), TX_REPORT_IMAGE, 1, 0);
     add({}, image);
@@ -149,6 +218,7 @@
     if (DsaReadRscString(OVRSC_SENDER_COMPANY, 0, 48, company) == 0)
         f.text(kCompany) = company;
     load_items(device, kLoad, f.v);
+    read_server_redial(f.v);
 }
 
 void CSendFax::rules() {
@@ -162,6 +232,8 @@
     interval->setEnabled(f.n(OVAID_REDIAL_TIMES) != 0 && l["UN_RedialIntvl_DSP"] != 0);
     // Report value 0 is "None", which leaves no report to carry the image.
     image->setEnabled(f.n(TX_REPORT) != 0);
+    // Compares with the values read last, so an edit causes no server request.
+    show_server_redial(this, f.v);
 }
 
 void CSendFax::store(Writer& w, bool forced) {
@@ -183,19 +255,18 @@
     } else {
         return;
     }
-    // The server retries fax jobs with the mirrored redial values.
-    std::uint32_t times = 0, interval_min = 0;
-    // The read results are kept because the variables start at 0: a failed read would otherwise
-    // look like a stored 0 and match a page set to no redialling.
-    const bool t = DsaReadRscDword(OVRSC_REDIAL_TIMES, 0, &times) == 0;
-    const bool i = DsaReadRscDword(OVRSC_REDIAL_INTERVAL, 0, &interval_min) == 0;
+    // The server retries fax jobs with the mirrored redial values. They are read again because
+    // they may have changed since the page was loaded.
+    read_server_redial(f.v);
     // Both values are written if either is unreadable or differs. With 3 and 5 mirrored and 3 and
     // 5 on the page nothing is written; changing the interval to 7 writes 3 and 7.
-    if (!t || !i || times != f.n(OVAID_REDIAL_TIMES) ||
-        interval_min != f.n(OVAID_REDIAL_INTERVAL)) {
+    if (!redial_mirrored(f.v)) {
         w.rsc_dword(OVRSC_REDIAL_TIMES, f.n(OVAID_REDIAL_TIMES));
         w.rsc_dword(OVRSC_REDIAL_INTERVAL, f.n(OVAID_REDIAL_INTERVAL));
+        // Read back and not assumed, so the note stays after a failed write.
+        read_server_redial(f.v);
     }
+    show_server_redial(this, f.v);
 }
 
 } // namespace orvl::linkprefs
